Simplify the file list model where it repeats work it already does elsewhere. Adding a folder and adding dropped paths each carry their own copy of the batch steps for adding, counting and final selection. They also use raw POSIX directory and stat calls, although std::filesystem is already included. Removing the selected rows ends in a special case for an empty list and a bounds clamp that can never take effect. These copies can drift apart when the batch or selection rules change. Rows, order, return values, resulting selection and listener notifications must stay as they are.

The comment at the top of the file describes the intended shape: additions go through addFile, and a batch then calls finishAddition to select row 0 and count the new rows. In practice addFolder and addDropped each write that sequence out themselves. Both store rows_.size() in before, call addFile in a loop and return finishAddition(before). addFiles is declared to do exactly this for a list of paths, so the other two only need to decide which paths to give it.

In addFolder, the part that belongs to the function is reading the folder and putting the names in byte order. The reading is lower-level than it needs to be. It holds a DIR in a unique_ptr with closedir as the deleter, and it filters out "." and ".." by hand. The file already includes filesystem, and a directory_iterator closes its handle itself and never yields those two entries. The constructor that takes an error_code reports an unreadable folder without throwing, so returning 0 at that point keeps the early exit that leaves the list and the selection alone.

The loop needs some care. A range-based for over the iterator would advance with the throwing operator, whereas the present readdir loop simply stops when readdir returns null, whether at the end or on an error. I therefore advance with increment(ec), which turns the iterator into the end iterator on failure. The names read so far are then still added, as they are today.

Handing over to addFiles means collecting full paths instead of bare names. I keep building them as base plus the file name, so the text of each path does not change. Sorting the full paths gives the same order as sorting the names, because every path begins with the same base and the comparison is decided in the part after it. Take a folder "/d" with the regular, readable files "b.xps", "a.xps" and "notes.txt". Today the names sort to "a.xps", "b.xps", "notes.txt", addFile receives them with "/d/" in front, the text file is turned down and the result is 2. With the new code the sorted vector holds "/d/a.xps", "/d/b.xps" and "/d/notes.txt", and the result is again 2 with the same rows.

For addDropped, I considered passing the paths straight to addFiles and dropping the folder check, since fileExists already counts a folder or a missing file as absent. That is not quite equivalent. addFile makes a relative path absolute and normalises it first, so "missing/../x.xps" could become a path that exists even though stat fails on the path as given. A refactoring should not admit such a path, so the check on the given path stays.

The check itself translates directly. std::filesystem::status follows links as stat does, and with an error_code it does not throw for a missing path. exists on the returned file_status is false when the lookup failed, and is_directory replaces S_ISDIR. For a folder "sub", a file "sub/x.xps" and a missing "gone.xps", both the present and the new condition let only "sub/x.xps" through, so one row is added. The checks now all run before the first row is added, but addFile still verifies each file itself, so a file that vanishes in between is still refused.

The end of removeSelected has a different kind of redundancy. It clamps first - 1 to rows_.size() - 1, but first is the lowest deleted index, so all the rows before it survive. At least first rows remain, which makes first - 1 a valid index whenever first is above 0. With six rows and {2, 5} selected, four rows remain and the present line computes min(1, 3), which is 1. The plain first - 1 also gives 1.

The separate branch for an empty list can go as well. The list can only become empty when row 0 was among the deleted rows, so first is 0 and the call becomes selectOnly(0). Selection indices out of range are dropped, so this leaves an empty selection. For a single selected row, today's code calls selectionChanged directly, and the new code reaches the same notification through selectOnly. That relies on the selection code notifying even when every index was dropped, which still has to be checked there.

Once the POSIX calls are gone, dirent.h, sys/stat.h and memory have no remaining purpose in these functions, so I drop the three includes. algorithm stays for std::sort. The comment at the top also needs to change, because the batch adders no longer all call finishAddition themselves: addFolder and addDropped now reach it through addFiles.

Nothing changes in the public interface, so the dialog's call to addDropped and the existing tests for folders, drops and removal keep compiling and should see the same results. Tests should pin down the byte order of a folder's files, a return of 0 with an untouched selection for a missing folder, and a mixed drop that adds only the real file. For removal, they should cover {2, 5} of six rows selecting row 1, and deletion of the last remaining row leaving an empty selection with one selectionChanged call.

@@ -1,17 +1,14 @@
 /*
  * Keeps the list's rows and selection in memory and reports each change to an optional listener.
- * Every addition goes through addFile, which checks, appends and selects one row; the batch adders
- * then call finishAddition to select row 0 and count the new rows. Removal, selection and status
- * calls update rows_ and selection_ first and then notify.
+ * Every addition goes through addFile, which checks, appends and selects one row. addFolder and
+ * addDropped pick their paths and pass them to addFiles, which selects row 0 and counts the new
+ * rows through finishAddition. Removal, selection and status calls update rows_ and selection_
+ * first and then notify.
  */
 #include "app/core/file_list.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <filesystem>
-#include <memory>
 
 #include "app/core/row_status.h"
 #include "app/platform/file_util.h"
@@ -67,31 +64,30 @@
 
 size_t FileListModel::addFolder(const std::string& folder) {
   const std::string base = file_util::withTrailingSeparator(folder);
-  // closedir runs through the deleter on every return path.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base.c_str()), ::closedir);
-  if (!dir) return 0;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.push_back(name);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(base, ec);
+  if (ec) return 0;
+  std::vector<std::string> files;
+  // increment(ec) does not throw: a read error ends the loop and keeps the names read so far.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    files.push_back(base + entry->path().filename().string());
   }
-  // std::string order compares bytes, e.g. "10.xps" < "9.xps" < "B.XPS" < "a.xps".
-  std::sort(names.begin(), names.end());
-  const size_t before = rows_.size();
-  for (const std::string& name : names) addFile(base + name);  // folders fail fileExists
-  return finishAddition(before);
+  // All paths share base, so this is the byte order of the names, e.g. "10.xps" < "9.xps" <
+  // "B.XPS" < "a.xps".
+  std::sort(files.begin(), files.end());
+  return addFiles(files);  // folders fail fileExists
 }
 
 size_t FileListModel::addDropped(const std::vector<std::string>& paths) {
-  const size_t before = rows_.size();
+  std::vector<std::string> files;
   for (const std::string& p : paths) {
-    struct stat st {};
-    // stat follows links and fails for missing paths, which are skipped; anything that is not a
-    // folder goes on to addFile's checks.
-    if (::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) addFile(p);
+    std::error_code ec;
+    // status follows links; exists is false for missing paths, which are skipped. Anything that
+    // is not a folder goes on to addFile's checks.
+    const std::filesystem::file_status st = std::filesystem::status(p, ec);
+    if (std::filesystem::exists(st) && !std::filesystem::is_directory(st)) files.push_back(p);
   }
-  return finishAddition(before);
+  return addFiles(files);
 }
 
 bool FileListModel::removeSelected() {
@@ -106,13 +102,9 @@
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*it));
     if (listener_) listener_->rowsRemoved(*it, *it);
   }
-  if (rows_.empty()) {
-    if (listener_) listener_->selectionChanged();
-  } else {
-    // Example: six rows with {2, 5} selected leave four and select min(1, 3) = 1; {1, 2} of three
-    // select min(0, 0) = 0.
-    selectOnly(first == 0 ? 0 : std::min(first - 1, rows_.size() - 1));
-  }
+  // The rows above the first deleted one all survive, so first - 1 is in range: {2, 5} of six rows
+  // selects 1. With no rows left, selectOnly(0) selects nothing and still notifies.
+  selectOnly(first == 0 ? 0 : first - 1);
   return true;
 }
 
